Every frame from the bus currently runs through the transport sender and the address claimer, and through the receiver too when the library reassembles, all under the network's mutex. Most bus traffic is ordinary parameter groups that concern none of these machines, so the reader thread holds the lock for work that yields nothing, while the writer and the clients compete for it. Make the per-frame path cheap for such traffic, and spare the receiver's part wherever reassembly is off. Results handed to the reader, the writer and the clients must stay as they are.

The hot path here is `fromBus`, because the reader thread calls it for each frame on the bus. It takes `m_mutex` first and then calls `m_sender.onFrame` and `m_claimer.onFrame` without looking at the frame. With `m_reassembles` set it calls `m_receiver.onFrame` as well. Each call returns a `j1939::Actions`, the sets are appended to one another, and `apply` walks the result. All of this happens for a frame that carries engine speed just as it does for a CTS.

The machines themselves care about very little of that traffic. Their headers say that the sender waits for CTS, acknowledgements and aborts, all of which are TP.CM frames, that the claimer reacts to Address Claimed and Request, and that the receiver ignores everything but TP.CM and TP.DT. So four group numbers cover everything the three machines can act on, and any other frame pays for up to three calls that should give back empty action sets.

The cost is not only the reader's time. The writer's `tick` and `deadline` lock the same mutex, so the work done for an uninteresting frame also lengthens the time during which the writer may have to wait. How much this weighs depends on how each `onFrame` searches its tables, which I would still have to measure, but the work is avoidable whatever its size.

I therefore decide from the frame alone which machines it concerns, and I do so before the lock is taken. A small `FrameRoute` holds one flag for each machine, and `routeOf` fills it. TP.CM goes to the sender, while Address Claimed and Request go to the claimer. For the receiver I use `TransportReceiver::takes` combined with the reassembly flag instead of listing its group numbers again. `fromBus` already uses that function to set `taken`, so the routing and the answer to the client cannot drift apart.

Take a broadcast frame with pgn 0xF004 and reassembly on. Today it passes through `onFrame` of all three machines, two `append` calls and `apply`, and it leaves with `taken` false. With the routing none of the flags is set, so the locked section consists of the `m_frames.empty()` test alone. `taken` is still false, and `whole` and `finished` are still empty.

A TP.DT frame, pgn 0xEB00, shows the other side. Today the sender and the claimer both look at it, although a data packet is neither an answer to a transfer of ours nor a claim. With reassembly on, only the receiver gets it afterwards, and `taken` is true as before. With reassembly off, no machine gets it and `taken` stays false, so the client still receives the packet as it is. During a long incoming transport this saves two calls for each packet.

It is tempting to return before the lock for frames that concern nobody, but that would be wrong. `framesToSend` speaks of the whole queue, so it must also be true when an ordinary frame arrives while frames from an earlier call are still waiting. Reading `m_frames` needs the mutex. An atomic flag beside the queue could remove even that lock, but it would need a new member in the class and would have to be kept in step wherever the queue changes. A lock held for one `empty()` test is short enough, so I keep it.

The order of the actions needs care for TP.CM, the one group that goes to two machines when the library reassembles. A connection abort can concern a transfer in either direction, so I do not split TP.CM further by its control byte. The sender still runs first and the receiver last, so the frames they ask for enter the queue in the same order as now. The claimer keeps its place between them, although no group number sets its flag together with another.

`apply` has a smaller cost on the same path. When a transport completes, it moves the messages one by one into the caller's vector, which makes that vector allocate its own storage while the lock is held. The only place ever passed in is `result.whole`, which `fromBus` has just created empty. Taking over the `deliver` vector by move assignment gives the same messages in the same order without that allocation. Since assignment replaces the contents, the comment has to say that the place comes in empty. A null pointer still drops the messages.

The receiver can also be left out of the two timed calls when reassembly is off. It opens sessions only from frames, and `fromBus` hands it none in that mode, so `onTime` has nothing to expire and `deadline()` has nothing to report. `tick` can skip the first, and `deadline` can put `std::nullopt` in place of the second, which the loop already passes over. The gain is small compared with `fromBus`, but the writer probably makes these calls often, and the condition is a test of a constant member.

The routing rests on `Frame::pgn` having its PDU specific byte cleared for groups that carry a destination, as the type promises. A Request sent to address 0x21 therefore has pgn 0xEA00, not 0xEA21, and matches the case label. Code that filled a `Frame` by hand and left the destination in `pgn` would miss the route, but it would already break the type's own rule.

Tests should pin down results, not the number of calls. An ordinary frame that arrives while a claim is still queued must report `framesToSend` true and `taken` false. A CTS must advance a running transfer with reassembly on and off, and a contending Address Claimed with a lower NAME must still make `addressLost` true. A BAM followed by its packets must deliver one whole message with reassembly on, and with it off must deliver nothing and leave `taken` false on each frame.

@@ -1,6 +1,7 @@
 /*
  * Feeds bus frames, the passing of time and the client's calls to the transport sender, the
- * address claimer and the transport receiver, and gathers what they ask for. Each machine answers
+ * address claimer and the transport receiver, and gathers what they ask for. A bus frame goes only
+ * to the machines that its parameter group concerns, which for most traffic is none. Each machine answers
  * with a set of actions, which apply() turns into queued frames, whole messages, ended transfers
  * and claim states. The queue, the waiting messages and the claims share one mutex with the
  * machines, so each call leaves them in step. Ended messages are returned to the caller rather
@@ -12,6 +13,38 @@
 
 namespace velkorrp {
 
+namespace {
+
+// The machines that a bus frame concerns; the others would ignore it.
+struct FrameRoute {
+    bool sender{false};
+    bool claimer{false};
+    bool receiver{false};
+
+    bool nowhere() const { return !sender && !claimer && !receiver; }
+};
+
+// Looks at the frame alone, so it needs no lock.
+FrameRoute routeOf(const j1939::Frame& p_frame, bool p_reassembles) {
+    FrameRoute route;
+    route.receiver = p_reassembles && j1939::TransportReceiver::takes(p_frame);
+    switch (p_frame.pgn) {
+    case j1939::PGN_TP_CM:
+        // The sender hears the answers to its transfers whoever reassembles.
+        route.sender = true;
+        break;
+    case j1939::PGN_ADDRESS_CLAIMED:
+    case j1939::PGN_REQUEST:
+        route.claimer = true;
+        break;
+    default:
+        break;
+    }
+    return route;
+}
+
+} // namespace
+
 J1939Network::J1939Network(bool p_reassembles) : m_reassembles(p_reassembles) {}
 
 void J1939Network::apply(j1939::Actions& p_actions, std::vector<j1939::Message>* p_whole, Finished& p_finished) {
@@ -19,11 +52,9 @@
         m_frames.push_back(frame);
     }
     // Only fromBus() passes a place for whole messages; with null, as from tick(), those in the
-    // actions are dropped.
+    // actions are dropped. The place comes in empty, so it takes over the vector as it is.
     if (p_whole != nullptr) {
-        for (j1939::Message& message : p_actions.deliver) {
-            p_whole->push_back(std::move(message));
-        }
+        *p_whole = std::move(p_actions.deliver);
     }
     for (const j1939::TransferOutcome& outcome : p_actions.transfers) {
         // An id that is no longer in the table, as after releaseAll(), is passed over. Erasing the
@@ -49,18 +80,25 @@
 
 J1939Network::FromBus J1939Network::fromBus(const j1939::Frame& p_frame, Clock::time_point p_now) {
     FromBus result;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The sender hears the answers to its transfers whoever reassembles; the claimer hears claims and
-    // requests; the receiver runs only when the library reassembles.
-    j1939::Actions actions = m_sender.onFrame(p_frame, p_now);
-    actions.append(m_claimer.onFrame(p_frame, p_now));
-    if (m_reassembles) {
-        actions.append(m_receiver.onFrame(p_frame, p_now));
-        // Depends on the frame alone, not on what the receiver did with it. Without reassembly it
-        // stays false, and the client gets the frame as it is.
-        result.taken = j1939::TransportReceiver::takes(p_frame);
-    }
-    apply(actions, &result.whole, result.finished);
+    const FrameRoute route = routeOf(p_frame, m_reassembles);
+    // Depends on the frame alone, not on what the receiver does with it. Without reassembly it
+    // stays false, and the client gets the frame as it is.
+    result.taken = route.receiver;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Ordinary traffic concerns no machine and holds the lock only for the look at the queue below.
+    if (!route.nowhere()) {
+        j1939::Actions actions;
+        if (route.sender) {
+            actions = m_sender.onFrame(p_frame, p_now);
+        }
+        if (route.claimer) {
+            actions.append(m_claimer.onFrame(p_frame, p_now));
+        }
+        if (route.receiver) {
+            actions.append(m_receiver.onFrame(p_frame, p_now));
+        }
+        apply(actions, &result.whole, result.finished);
+    }
     // Tells of the whole queue, so it is also true for frames left from earlier calls.
     result.framesToSend = !m_frames.empty();
     return result;
@@ -86,7 +124,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     j1939::Actions actions = m_sender.onTime(p_now);
     actions.append(m_claimer.onTime(p_now));
-    actions.append(m_receiver.onTime(p_now));
+    // Without reassembly the receiver gets no frames, so it has no session that could time out.
+    if (m_reassembles) {
+        actions.append(m_receiver.onTime(p_now));
+    }
     apply(actions, nullptr, finished);
     return finished;
 }
@@ -96,7 +137,9 @@
     std::optional<Clock::time_point> earliest;
     // Machines with nothing pending are skipped: with none, 40 ms and 15 ms from now the result is
     // 15 ms, and with three times none it is empty.
-    for (const std::optional<Clock::time_point> next : {m_sender.deadline(), m_claimer.deadline(), m_receiver.deadline()}) {
+    // The receiver has nothing pending without reassembly and is not asked then.
+    for (const std::optional<Clock::time_point> next :
+         {m_sender.deadline(), m_claimer.deadline(), m_reassembles ? m_receiver.deadline() : std::nullopt}) {
         if (next && (!earliest || *next < *earliest)) {
             earliest = next;
         }
